When a colour sensor reading times out, the correlation carries on as if it had succeeded: the zeros left in the record count as a real measurement and can end up in the calibration written to the monitor's sensor. A timed-out reading should get a few more chances, with cancel still honoured in between. If it still yields no value, the run must fail with the usual error for a read without a value. A lost connection during a reading should fail the same way, at once. XYZ readings that are not numbers, or are absurdly negative, should be refused as out of range.

The problem starts with `dxCheck`. It implements the monitor-failure rule, under which `vora::kErrorTimeout` and `vora::kErrorInvalidConnection` are not failures. That is reasonable for a write, but for a read those two codes mean that nothing was read. In `measure`, the record `c` is cleared to zeros and the answer of `measureXYZ` goes through `dxCheck`, so a timeout leaves the zeros in place. The range test accepts them, and they are added to the sums like any other reading.

The effect is easy to put in numbers. Suppose three readings of white are averaged, with a Y of 120, a timeout and a Y of 120. Today the sums take 120, 0 and 120, so the mean is 80. Because X, Y and Z shrink by the same factor, the chromaticity of the mean stays right, which makes the error hard to notice. With a count of 1 the result is simply a Y of 0, indistinguishable from a perfect black.

The same pattern appears at the other places that read from the built-in sensor. The raw counts of the five primaries, the RGB emissions of the greys, the maker calibration and the stored 9-point correction all pass through `dxCheck`. A timed-out count leaves a row of zeros for a primary. A timed-out read of the stored correction leaves whatever `correction_`, `greyData_` and `gamma_` held before the call. All of these can flow into data that is meant to describe the sensor.

The library already has the right rule for reads. `dxCheckRead` throws a real failure with its own code and turns a tolerated code into `kReadWithoutValue`. I use it rather than throwing `kErrorTimeout` itself, because any caller that judges the run by the monitor-failure rule would take a timeout for success. The value of `kReadWithoutValue` is `vora::kErrorInvalidArgument`, so that is the code the exception carries when the tries are used up.

Swapping `dxCheck` for `dxCheckRead` would stop the wrong numbers, but it would also end a long run at the first timeout. A timeout is the kind of answer that can go away by itself, so I want a reading to be tried again. Three tries in all, with 500 ms before each further one, seems a fair limit. The 500 ms equals the wait that the raw-count and emission loops already use after showing a patch.

Only the timeout earns another try. `kErrorInvalidConnection` means a bad connection or an unsupported call, and neither is likely to mend within a second, so it fails at once through `dxCheckRead`. Every other negative code also still throws immediately with its own value, exactly as `dxCheck` does today. That keeps the change away from failures that are already reported properly.

The reads differ in their arguments and in what has to happen before another try, so I put the loop into a small template, `readWithRepeats`, in the anonymous namespace. It takes the read and the step before a repeat as two callables. A private member function would need a declaration in the class, while lambdas written inside the members can already reach `showColorPatch` and `checkCancel`. The policy then lives in one place and each call site states only what is particular to it.

Where a patch is being measured, the step before a repeat shows that patch again and waits. I do not know why a particular reading timed out, and showing the patch again guarantees that the next try sees the right colour. `measure` can also be called with a null patch, as the luminance adjustment does, and then it only waits. The two reads of stored sensor data involve no patch, so they wait as well.

Cancel needs some care, because a repeat lengthens the time a patch can take. The step therefore calls `checkCancel` after its wait, so a cancel requested during the pause is honoured before the sensor is read again. This matters all the more because the text for `kErrorTimeout` is "cancelled or timed out". The comment on `measurePatches` says that cancel is handled after each patch and not between its readings, so it has to mention this exception.

The range test has a related hole. `outOfRange` asks whether any component scaled by 1000000.0 is greater than `kLargestReading`, and every such comparison is false for NaN. A reading that is not a number therefore passes and makes the sums NaN too. An X of -3000 also passes, although it scales to -3000000000 and cannot fit the 32-bit integer described by the comment.

I turn the question around and ask whether each component fits between the negative and the positive limit. For NaN both comparisons are false, so it does not fit, and `measure` throws `TWCode::kReadingOutOfRange`. The upper limit does not move: 2147 still passes and 2148 is still refused. A slightly negative dark reading such as -0.01 scales to -10000 and is still accepted, which matters because a sensor may well report a little below zero on black. I do not repeat an out-of-range reading, since the present code treats it as final.

I leave the raw counts and emissions without a finiteness test of their own. The KMtune calculator documents a failure for data that are not finite, so those numbers have a judge already. The XYZ readings are different, because they also steer the luminance adjustment and are compared in `verify`, where no such calculator is involved.

`verify` changes in a way worth stating. It reads through `measurePatches`, so a reading that times out there today gives zeros, which most likely show up as a failed comparison. With the new rule the reading is repeated, and if it never succeeds the run ends with an exception and `results_` keeps its previous contents. I prefer that, because a patch nobody managed to read says nothing about agreement. The comment above `verify` should say so, since "once each" no longer tells the whole story.

Tests can override `measureXYZ`, which makes the main cases easy to pin down. One timeout between two readings of 120 should give a mean of 120 after four calls, and a reading that always times out should throw `kReadWithoutValue` after three. An invalid connection should throw that same code after a single call, and a hard failure should keep its own code, also after a single call. A cancel requested during the first timeout should stop the run before a second try. For the range, NaN and -3000 should throw, while -0.01 and 2147 should pass.

@@ -21,13 +21,45 @@
 constexpr int32_t kUserDataSet = 3;
 // Readings are sent as six-decimal numbers in a 32-bit integer.
 constexpr double kLargestReading = 2147483647.0;
-
-// Only the upper end is tested. The limit is 2147483647 / 1000000, about 2147.48 for each
-// component: a Y of 2147 scales to 2147000000 and passes, while 2148 scales to 2148000000 and
-// makes measure throw.
+// A reading that times out is tried this many times in all before the run fails.
+constexpr int kReadAttempts = 3;
+// The wait ahead of each further try, in milliseconds.
+constexpr unsigned kRepeatWaitMs = 500;
+
+// The limit is 2147483647 / 1000000, about 2147.48 on either side of zero: 2147 scales to
+// 2147000000 and fits, while 2148 scales to 2148000000 and does not. The small negative values a
+// sensor may give on black fit. NaN fails both comparisons and so never fits.
+bool fitsReading(double component)
+{
+    const double scaled = component * 1000000.0;
+    return scaled >= -kLargestReading && scaled <= kLargestReading;
+}
+
+// One component that does not fit makes measure throw.
 bool outOfRange(const colour& c)
 {
-    return c.X * 1000000.0 > kLargestReading || c.Y * 1000000.0 > kLargestReading || c.Z * 1000000.0 > kLargestReading;
+    return !(fitsReading(c.X) && fitsReading(c.Y) && fitsReading(c.Z));
+}
+
+// The one answer worth another try. dxCheck lets it pass, although nothing was read.
+bool timedOut(int32_t result)
+{
+    return static_cast<uint32_t>(result) == kErrorTimeout;
+}
+
+// Calls read until it answers something other than a timeout, at most kReadAttempts times, with
+// beforeRepeat ahead of every try but the first. beforeRepeat does the waiting and may throw to
+// give up, as on a cancel. Returns only when there is a value: a failure is thrown with its own
+// code, and a timeout that stays or an invalid connection as kReadWithoutValue.
+template <typename Read, typename BeforeRepeat>
+void readWithRepeats(Read read, BeforeRepeat beforeRepeat)
+{
+    int32_t result = read();
+    for (int attempt = 1; attempt < kReadAttempts && timedOut(result); ++attempt) {
+        beforeRepeat();
+        result = read();
+    }
+    dxCheckRead(result);
 }
 
 void copyXYZ(const colour& c, double out[3])
@@ -40,15 +72,31 @@
 } // namespace
 
 // Averages count readings in XYZ, then derives the chromaticity once from the mean. count must be
-// at least 1, because the sums are divided by it. One failed or out-of-range reading throws, and
-// the readings taken so far are lost.
+// at least 1, because the sums are divided by it. A reading that times out is repeated and does
+// not count towards the mean. One that fails, keeps timing out or is out of range throws, and the
+// readings taken so far are lost.
 colour OPTK2Correlator::measure(void* sensor, int count, const tagPatchData* patch)
 {
     const bool atSensor = sensor == builtin_;
+    // The patch is shown again, so the next try is sure to see it. Without one the screen is left
+    // alone. Cancel is checked after the wait, to catch a request made during it.
+    auto beforeRepeat = [&] {
+        if (patch)
+            showColorPatch(*patch, atSensor, kRepeatWaitMs);
+        else
+            twqz::clock::wait(kRepeatWaitMs);
+        checkCancel();
+    };
     double X = 0, Y = 0, Z = 0;
     for (int i = 0; i < count; ++i) {
         colour c{};
-        dxCheck(measureXYZ(sensor, &c));
+        readWithRepeats(
+            [&] {
+                // Nothing of an earlier try may remain.
+                c = colour{};
+                return measureXYZ(sensor, &c);
+            },
+            beforeRepeat);
         if (outOfRange(c))
             throw dxerror_exception(TWCode::kReadingOutOfRange);
         X += c.X;
@@ -82,7 +130,8 @@
 
 // Returns one colour per patch, in the order of patches, so callers can pair them by index.
 // Averaging takes three readings of each patch instead of one. Progress and cancel are handled
-// after each patch, not between its readings.
+// after each patch, not between its readings; only a reading that has to be repeated checks for a
+// cancel before its next try.
 std::vector<colour> OPTK2Correlator::measurePatches(void* sensor, const std::vector<tagPatchData>& patches,
                                                     bool averaging)
 {
@@ -103,7 +152,12 @@
     double* rows[5] = {counts.red, counts.green, counts.blue, counts.white, counts.black};
     for (int i = 0; i < 5; ++i) {
         showColorPatch(primaryPatches_[i], true, 500);
-        dxCheck(OPTK2H_MeasureXYZCount(hid, &rows[i][0], &rows[i][1], &rows[i][2]));
+        // A row of zeros would pass for a real count, so a timeout must not leave one behind.
+        readWithRepeats([&] { return OPTK2H_MeasureXYZCount(hid, &rows[i][0], &rows[i][1], &rows[i][2]); },
+                        [&] {
+                            showColorPatch(primaryPatches_[i], true, kRepeatWaitMs);
+                            checkCancel();
+                        });
         doProgress();
         checkCancel();
     }
@@ -118,7 +172,12 @@
     for (const tagPatchData& patch : greyPatches_) {
         showColorPatch(patch, true, 500);
         colour c{};
-        dxCheck(OPTK2H_MeasureRGB(hid, &c.red, &c.green, &c.blue));
+        // Repeated on a timeout like the counts, with the same grey shown again.
+        readWithRepeats([&] { return OPTK2H_MeasureRGB(hid, &c.red, &c.green, &c.blue); },
+                        [&] {
+                            showColorPatch(patch, true, kRepeatWaitMs);
+                            checkCancel();
+                        });
         out.push_back(c);
         doProgress();
         checkCancel();
@@ -151,7 +210,12 @@
 void OPTK2Correlator::writeUserProof(void* hid, const PrimaryXYZCount& counts)
 {
     uint8_t factory[192] = {};
-    dxCheck(OPTK2H_GetColorSensorMakerCalibData(hid, factory));
+    // No patch is involved in this read, so a repeat only waits.
+    readWithRepeats([&] { return OPTK2H_GetColorSensorMakerCalibData(hid, factory); },
+                    [&] {
+                        twqz::clock::wait(kRepeatWaitMs);
+                        checkCancel();
+                    });
     KMTUNE_MEASDATA_USERPROOF& m = userProofMeasurements_;
     m = KMTUNE_MEASDATA_USERPROOF{};
     copyXYZ(referencePrimaries_[0], m.refRed);
@@ -187,8 +251,16 @@
         // The sensor keeps its own 9-point correction; the levels it gives are those of its ramp.
         double levels[9] = {};
         dxCheck(OPTK2H_SetColorSensorDataIndex(hid, kUserDataSet, 0));
-        dxCheck(OPTK2H_GetColorSensorCorrectionData(hid, reinterpret_cast<uint8_t*>(&correction_), levels,
-                                                    reinterpret_cast<uint8_t*>(&greyData_), &gamma_, value));
+        // Without a value the members would keep what they held before, so the run must not go on.
+        readWithRepeats(
+            [&] {
+                return OPTK2H_GetColorSensorCorrectionData(hid, reinterpret_cast<uint8_t*>(&correction_), levels,
+                                                           reinterpret_cast<uint8_t*>(&greyData_), &gamma_, value);
+            },
+            [&] {
+                twqz::clock::wait(kRepeatWaitMs);
+                checkCancel();
+            });
         return;
     }
     const std::vector<colour> emissions = measureRGBEmissions(hid);
@@ -220,8 +292,9 @@
     dxCheck(OPTK2H_SendColorSensorCorrectionData(hid));
 }
 
-// Reads the patches again on the built-in sensor, once each, and compares them with the stored
-// reference readings. results_ is replaced only at the end, so a throw on the way leaves the
+// Reads the patches again on the built-in sensor, one good reading each, and compares them with
+// the stored reference readings. A patch that can't be read ends the run; it does not count as a
+// failed comparison. results_ is replaced only at the end, so a throw on the way leaves the
 // previous results in place.
 void OPTK2Correlator::verify()
 {
